The Wayland capture code works out where a screen lies in the desktop picture separately in `displays()` and `screenshot()`, and `displays()` even scales the screen's size twice. Both functions also fetch the noted screens under the mutex in their own way, and the conversion to `QImage::Format_RGB32` is spelled out once per branch. A correction to the placement could easily reach one function and miss the other, so a display would report a different area from the one captured. Please remove this repetition. The returned displays, images and failure texts must stay as they are.

The rule for placing a screen in the desktop picture is to move its geometry so that the bounding box starts at the origin, then to multiply by the number of pixels per logical unit. `displays()` applies this rule to fill `pixelRect`, and `screenshot()` applies it again to compute `cut`. The two expressions agree today, but nothing ties them together. They describe the same area of the same kind of picture, so I want one function to hold the rule.

`displays()` also does more work than the rule needs. It computes `inPicture`, keeps only its top left corner, and then calls `scaled` on the untranslated geometry to get the size. `translated` changes only the position of a `QRect`, and `scaled` derives the size from the width and height alone, so the second call always yields the size that `inPicture` already has. I can therefore use the whole rectangle directly. Rounding does not get in the way, because position and size are rounded independently of each other.

An example makes this concrete. Take one screen at (-1920, 0) with 1920x1080 units and another at (0, 0) with 2560x1440 units, both at scale 1.25, with `inPixels` false. The bounds start at (-1920, 0) and are 4480 units wide. For the second screen the present lines compute `inPicture` as (2400, 0) with size 3200x1800, then scale the raw geometry and get 3200x1800 again. The new helper, `placeInPicture`, returns (2400, 0) with 3200x1800 in one call. In `screenshot()` a picture 5600 pixels wide gives a `factor` of 1.25, and `cut` is that same rectangle both before and after.

The factor stays a parameter of the helper, because the two callers obtain it differently. `displays()` has no picture yet and relies on `inPixels` and the screen's scale, while `screenshot()` divides the picture's real width by the width of the bounds. Merging those two sources would change results, so I leave each caller to choose its own. The special case for a single screen, where `cut` is simply `picture.rect()`, also stays in `screenshot()`, since `displays()` has no such case.

The second repetition is access to the noted screens. `screenshot()` opens a block to copy them under the mutex, while `displays()` holds the mutex until it returns and reads `state().screens` throughout. I add `notedScreens()`, which locks, copies and returns, and both functions call it. In `displays()` the copy is still taken after `askLaidOutInPixels()` returns, so the order of the wait and the read is unchanged. `noteScreens()` runs on the main thread for the capture workers, and it now waits only for a short copy instead of for the whole list to be built. Either way, the list comes from one consistent set of screens.

The third repetition is at the end of `screenshot()`, where both branches of a conditional expression finish with the same conversion and `cut.intersected(picture.rect())` is written twice. I name that intersection `visible`, replace `picture` by a copy only when `visible` is smaller than the whole picture, and convert once from `std::move(picture)`. The full-picture case still skips the copy and still converts from an rvalue, so the promise in the comment holds. In the partial case, `picture` also gives up its reference to the full image before the conversion, which is harmless because only `part` is used afterwards.

I considered having `screenshot()` cut by `display.pixelRect`, which would remove its placement calculation altogether. That rectangle rests on the scale that the toolkit reports, though, whereas `factor` comes from the picture actually received. When the two differ, the cut would be wrong, so sharing the calculation is safer than sharing its result.

A test should pin down `pixelRect` for a layout with a negative origin and a fractional scale, as in the example. It should also check that a single screen yields the whole picture, and that one of two screens yields its own part in `Format_RGB32`. The portal probably needs a substitute for the last two checks. No signature changes, so callers need no adjustment.

@@ -45,6 +45,18 @@
                  QSize(std::lround(r.width() * factor), std::lround(r.height() * factor)));
 }
 
+// Where a screen lies in a picture of the whole desktop, drawn with `factor` pixels per
+// logical unit.
+QRect placeInPicture(const KnownScreen& screen, const QRect& bounds, qreal factor) {
+    return scaled(screen.geometry.translated(-bounds.topLeft()), factor);
+}
+
+// The screens as last noted: a copy, so that the lock is not held while a caller uses them.
+std::vector<KnownScreen> notedScreens() {
+    std::lock_guard lock(state().mutex);
+    return state().screens;
+}
+
 } // namespace
 
 void noteScreens() {
@@ -58,19 +70,17 @@
 
 Result<std::vector<Display>> displays() {
     const bool inPixels = WaylandScreens::askLaidOutInPixels();
-    std::lock_guard lock(state().mutex);
-    if (state().screens.empty()) {
+    const std::vector<KnownScreen> screens = notedScreens();
+    if (screens.empty()) {
         return Failure{QStringLiteral("The desktop shows no screens.")};
     }
-    const QRect bounds = desktopBounds(state().screens);
+    const QRect bounds = desktopBounds(screens);
     std::vector<Display> list;
-    for (const KnownScreen& screen : state().screens) {
-        // Where the screen lies in the portal's picture, which is drawn at the screens' scale.
+    for (const KnownScreen& screen : screens) {
+        // The portal's picture is drawn at the screens' scale.
         const qreal pixelsPerUnit = inPixels ? 1.0 : screen.scale;
-        const QRect inPicture =
-            scaled(screen.geometry.translated(-bounds.topLeft()), pixelsPerUnit);
         list.push_back({WaylandScreens::displayID(screen.name), screen.geometry.size(),
-                        QRect(inPicture.topLeft(), scaled(screen.geometry, pixelsPerUnit).size())});
+                        placeInPicture(screen, bounds, pixelsPerUnit)});
     }
     return list;
 }
@@ -96,11 +106,7 @@
 }
 
 Result<QImage> screenshot(const Display& display, QSize pixelSize, bool /*withPointer*/) {
-    std::vector<KnownScreen> screens;
-    {
-        std::lock_guard lock(state().mutex);
-        screens = state().screens;
-    }
+    const std::vector<KnownScreen> screens = notedScreens();
     Result<QImage> taken = desktopPicture(screens.size());
     if (std::holds_alternative<Failure>(taken)) {
         return taken;
@@ -120,7 +126,7 @@
     const qreal factor = qreal(picture.width()) / bounds.width();
     const QRect cut = screens.size() == 1
                           ? picture.rect()
-                          : scaled(screen->geometry.translated(-bounds.topLeft()), factor);
+                          : placeInPicture(*screen, bounds, factor);
     // A picture laid out otherwise than the screens (another scale per axis, a part of the
     // desktop) would be cut wrongly: say so rather than hand out the wrong pixels.
     if (std::abs(picture.height() - bounds.height() * factor) > 2 ||
@@ -129,10 +135,11 @@
             QStringLiteral("The desktop's screenshot does not match the layout of its screens.")};
     }
     // One screen's picture is the whole picture: converted in place, not copied first.
-    QImage part =
-        cut.intersected(picture.rect()) == picture.rect()
-            ? std::move(picture).convertToFormat(QImage::Format_RGB32)
-            : picture.copy(cut.intersected(picture.rect())).convertToFormat(QImage::Format_RGB32);
+    const QRect visible = cut.intersected(picture.rect());
+    if (visible != picture.rect()) {
+        picture = picture.copy(visible);
+    }
+    QImage part = std::move(picture).convertToFormat(QImage::Format_RGB32);
     if (pixelSize.isValid() && pixelSize != part.size()) {
         part = part.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
